Three of the eigenzone dispersion tests can pass without checking what they claim. The test of a sample equal to the background succeeds on an empty result. The tests of the replaced diffusion coefficients and of the eigenvector phase look at the first zone only, and read it without knowing that it exists. A mistake confined to the second or third zone goes unnoticed there. These tests should require one result per zone and check the replacement and the phase independence in every zone, with the present expectations for the first zone kept.

The weak point in these three tests is how they choose what to look at. The test of a sample equal to the background loops with k < dispersions.size(), so the result under test decides how many checks run. If calculateEigenzoneDispersions returned an empty vector, the loop body would never execute and the test would be green. The model has three constituents and the basis is 3 x 3, so the expected count is known and has to be asserted before the loop.

The replacement test has a different form of the same fault. It puts c.projected in the first diagonal entry, leaves 1.0 in the other two, and reads dispersions[0] only. With -1.0, a correct result is 0.5, 1.0, 1.0. A function that writes 0.5 into all three zones as soon as one is bad also passes today, and so does one that repairs only the first zone. On an empty vector, dispersions[0] is undefined behaviour instead of a clean failure.

I let the tried value visit each zone in turn and compare all three coefficients, expecting c.expected in the tried zone and 1.0 in the others. For -1.0 in the third zone the expectation becomes 1.0, 1.0, 0.5, so both faulty functions fail. With the identity basis the products of these finite values are exact, so EXPECT_EQ remains the right comparison. I prefer this to a longer list of hand-written diagonals, because the existing cases stay as they are and each of them covers every position.

The NaN case needs care. The documented coefficient is a diagonal entry of QL * D * QR, and a dense product multiplies the NaN by the zeros of the identity, which gives NaN again. The neighbouring zones can therefore become NaN although their own diagonal entries are 1.0. Demanding 1.0 there would test the arithmetic of the matrix product and not the replacement rule. For NaN I check only the zone that holds it, still in all three positions, and the comment says why.

The phase test turns only the first eigenvector, and its sample of 11.0, 10.0, 0.0 appears to move only the first constituent. The comment gives step_0 as 1.0, so the fixture's background is probably 10.0, 10.0 and 0.0. In the identity basis the other two zones then have a dispersion term of 0 with or without a phase, so merely reading them would prove nothing. They need a deviation of their own as well as a phase.

With the sample at 11.0, 9.5, 0.3 the steps are 1.0, -0.5 and 0.3, and the diagonal derivatives 1.0, 0.9 and 0.6 give 1.0, -0.45 and 0.18. I write these as literals, so that the expectation does not repeat the calculation. The zones get the phases 0.3, 0.6 and 0.9. Taking the real part of each factor would shrink the second term by cos^2(0.6), to about -0.307, and the third by cos^2(0.9), to about 0.070. Both are far outside the tolerance of 1e-15. The first zone keeps its phase of 0.3, its value of 1.0 and its tolerance.

The rounding leaves room for these comparisons. The two new terms are smaller than 1.0, so their absolute error is smaller too, and the diffusion coefficients differ from 1.0 only by the rounding of cos^2 + sin^2. One thing remains to be cleared up elsewhere: the header describes uEMD as a product of real parts, which is exactly what this test's own comment rules out. The existing check on the first zone already demands independence of the phase, so the new zones ask for nothing different in kind.

The size assertions should be fatal ones, since everything after them indexes the vectors. Each per-zone check also names its zone, because a bare mismatch inside nested loops would not show which position failed. No production code has to change for this.

@@ -74,6 +74,7 @@
   const Eigen::Matrix3d diffusion = (Eigen::Matrix3d() << 1.2, 0.1, 0.0, 0.2, 0.9, 0.1, 0.0, 0.0, 1.1).finished();
 
   const std::vector<EigenzoneDispersion> dispersions = calculateEigenzoneDispersions(made.pack, dMs, diffusion, qlqr);
+  ASSERT_EQ(dispersions.size(), 3u);
   const Eigen::MatrixXcd DP = qlqr.QL() * diffusion * qlqr.QR();
   for (size_t k = 0; k < dispersions.size(); k++) {
     EXPECT_EQ(dispersions[k].uEMD, 0.0) << "zone " << k;
@@ -90,15 +91,24 @@
     double projected;
     double expected;
   };
-  // Not a number is kept as it is.
+  // Not a number is kept as it is. The zones beside the tried one project to 1.0 and keep it; they
+  // are not checked beside a NaN, which the matrix products may spread to them (0 * NaN is NaN).
   for (const Case &c : {Case{-1.0, 0.5}, Case{0.0, 0.5}, Case{1.5, 1.5}, Case{nan, nan}}) {
-    const Eigen::Matrix3d diffusion = Eigen::Vector3d(c.projected, 1.0, 1.0).asDiagonal();
-    const std::vector<EigenzoneDispersion> dispersions =
-      calculateEigenzoneDispersions(made.pack, dMs, diffusion, identity);
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(dispersions[0].diffusionCoefficient));
-    else
-      EXPECT_EQ(dispersions[0].diffusionCoefficient, c.expected) << c.projected;
+    for (Eigen::Index zone = 0; zone < 3; zone++) {
+      Eigen::Vector3d projected = Eigen::Vector3d::Ones();
+      projected(zone) = c.projected;
+      const Eigen::Matrix3d diffusion = projected.asDiagonal();
+      const std::vector<EigenzoneDispersion> dispersions =
+        calculateEigenzoneDispersions(made.pack, dMs, diffusion, identity);
+      ASSERT_EQ(dispersions.size(), 3u);
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(dispersions[static_cast<size_t>(zone)].diffusionCoefficient)) << "zone " << zone;
+        continue;
+      }
+      for (Eigen::Index k = 0; k < 3; k++)
+        EXPECT_EQ(dispersions[static_cast<size_t>(k)].diffusionCoefficient, k == zone ? c.expected : 1.0)
+          << c.projected << " in zone " << zone << ", checked zone " << k;
+    }
   }
 }
 
@@ -107,20 +117,27 @@
 // scale it by cos^2(phi).
 TEST_F(ZoneDispersion, DoesNotDependOnThePhaseOfTheEigenvectors)
 {
-  setSample(11.0, 10.0, 0.0);
-  const double phi = 0.3;
-  const std::complex<double> phase = std::polar(1.0, phi);
+  setSample(11.0, 9.5, 0.3);
   Eigen::MatrixXcd QR = Eigen::MatrixXcd::Identity(3, 3);
   Eigen::MatrixXcd QL = Eigen::MatrixXcd::Identity(3, 3);
-  QR(0, 0) = phase;
-  QL(0, 0) = std::conj(phase);
+  // Every zone has a phase of its own: 0.3, 0.6 and 0.9.
+  for (Eigen::Index k = 0; k < 3; k++) {
+    const std::complex<double> phase = std::polar(1.0, 0.3 * static_cast<double>(k + 1));
+    QR(k, k) = phase;
+    QL(k, k) = std::conj(phase);
+  }
 
   const std::vector<EigenzoneDispersion> plain =
     calculateEigenzoneDispersions(made.pack, dMs, D, QLQRPack(Eigen::MatrixXcd::Identity(3, 3),
                                                               Eigen::MatrixXcd::Identity(3, 3)));
   const std::vector<EigenzoneDispersion> phased = calculateEigenzoneDispersions(made.pack, dMs, D, QLQRPack(QL, QR));
-  // With the identity basis uEMD_0 = dM_0(0, 0) * step_0 = 1.0 * 1.0.
-  EXPECT_DOUBLE_EQ(plain[0].uEMD, 1.0);
-  EXPECT_NEAR(phased[0].uEMD, 1.0, 1e-15);
-  EXPECT_DOUBLE_EQ(phased[0].diffusionCoefficient, plain[0].diffusionCoefficient);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(phased.size(), 3u);
+  // With the identity basis uEMD_k = dM_k(k, k) * step_k: 1.0 * 1.0, 0.9 * -0.5 and 0.6 * 0.3.
+  const std::vector<double> expected = {1.0, -0.45, 0.18};
+  for (size_t k = 0; k < expected.size(); k++) {
+    EXPECT_DOUBLE_EQ(plain[k].uEMD, expected[k]) << "zone " << k;
+    EXPECT_NEAR(phased[k].uEMD, expected[k], 1e-15) << "zone " << k;
+    EXPECT_DOUBLE_EQ(phased[k].diffusionCoefficient, plain[k].diffusionCoefficient) << "zone " << k;
+  }
 }
